Slope and aspect depend on the dataset's extents in km, but an extent of zero or less still yields a result: NaN or angles that mean nothing. Such a dataset should be refused with an error that names the file and the extents, before anything changes.

`gradient` and `aspect` pass the result of `cellSpacingMetres(s)` straight into `FastNormal`, and nothing at either place checks that the spacing describes a real surface. The spacing is the extent divided by the cell count, so an `XSizeKm` of 0 gives a `dx` of 0, and the z component of every triangle's normal becomes zero as well. The operation still finishes and sets `VariableName2` and `UnitName2` as if the result were sound.

Take 300 by 300 cells with `XSizeKm` 0 and `YSizeKm` 30, so `dx` is 0 and `dy` is 100. On flat ground every triangle's normal then has length 0, its reciprocal is infinite, and the products are NaN. The final length is NaN too, so the test for a zero length does not catch it and NaN reaches the result. With `XSizeKm` at -30, `dx` is -100 and a flat cell's normal gets a z of +1 instead of -1, so level ground probably reads as 180 degrees. With the check in place, both datasets end in an `Error` that gives the file title and both extents.

I prefer refusing to substituting a flat normal or a default spacing, because either would store plausible numbers that rest on nothing. The check belongs with these two operations and not in the shared cell loop, because a mean or a height difference does not need a distance and should keep working on such a dataset. Testing that `dx` and `dy` are greater than 0 also catches a NaN spacing, since that comparison is false for NaN.

Order matters here. The spacing is an argument of `forEachCell`, so it is evaluated before the loop starts, and a throw at that point leaves the borders, `WorkData` and the names alone. It would also come ahead of the size check, so a 2 by 2 grid without extents would start reporting a different problem. I therefore call `requireNeighbourhoods` first, which keeps its message in front and also rules out a division by a zero count. Tests should pin down a zero and a negative extent on each axis for both operations, the unchanged names after a refusal, and the size error for a small grid without extents.

@@ -92,6 +92,20 @@
     float cell(const Window& w, int y) const { return aspectOf(normal(w, y)); }
 };
 
+// The cell spacing for the operations on the cell normal. Without positive
+// extents the normal means nothing, so they are refused (Error naming the
+// file); a grid with too few cells is refused first, as everywhere else.
+CellSpacing requirePositiveSpacing(const AppState& s) {
+    requireNeighbourhoods(s);
+    const CellSpacing spacing = cellSpacingMetres(s);
+    if (spacing.dx > 0 && spacing.dy > 0) return spacing;
+    const std::string x = std::to_string(s.XSizeKm), y = std::to_string(s.YSizeKm);
+    throw Error("\"" + s.FileTitle + "\" の範囲は " + x + " × " + y +
+                    " km です。この演算には縦横とも正の長さが必要です。何も保存していません。",
+                s.FileTitle + ": the extents are " + x + " x " + y +
+                    " km; this operation needs a positive extent along each axis");
+}
+
 }  // namespace
 
 void requireNeighbourhoods(const AppState& s) {
@@ -122,13 +136,13 @@
 }
 
 TESSEL2_VECTOR_VERSIONS void gradient(AppState& s) {
-    forEachCell(s, GradientKernel{FastNormal(cellSpacingMetres(s))});
+    forEachCell(s, GradientKernel{FastNormal(requirePositiveSpacing(s))});
     s.VariableName2 = s.VariableName + "・傾斜";
     s.UnitName2 = "度";
 }
 
 TESSEL2_VECTOR_VERSIONS void aspect(AppState& s) {
-    forEachCell(s, AspectKernel{FastNormal(cellSpacingMetres(s))});
+    forEachCell(s, AspectKernel{FastNormal(requirePositiveSpacing(s))});
     s.VariableName2 = s.VariableName + "・斜面方位";
     s.UnitName2 = "度";
 }
